The test for building an event from a code list only looks at code 9. If the tool put any other code in the wrong position or gave it the wrong shape, the test would still pass. It should confirm that the event holds the whole list, in order and with the expected shapes, for lists with and without written shapes. It should also confirm that `generate` accepts the resulting event.

The test feeds the tool a list of 140 codes, once as plain lines and once with a shape after a tab, and loads the event file that `new` writes. After that it compares only `event.codes.at(9)`, using the `shapeOfCode9` column for the shape. The other 139 codes go into the list, but no comparison looks at what became of them. An organiser who supplies a list relies on each code getting its own shape, so one sampled entry is thin evidence.

Code 9 shows the gap. In the plain list its shape is 9 mod 7, which is 2, and in the shaped list it is 6 - 2, which is 4. Both values are checked today. Code 139 should get shape 6 from the plain list and 0 from the shaped one. If the tool stored 0 for it in the plain case, the present comparisons would still pass. With the whole list compared, that row fails at code 139. Two neighbouring codes that swapped shapes would also be caught, whereas a count of codes per shape would not notice the swap.

I replace the single number with a `QVector<int>` column holding the expected shape of every position, filled in the same loop that writes the list lines. The alternative is a flag for the row, with the test function working out the shapes from it. That would move the expectation away from the data it describes, and the test body would need a branch. More sampled positions would be shorter, but would leave the same kind of hole. The vector type needs no new include, because `provisioning/eventfile.h` already brings in `QVector`.

The number of codes has to be compared before the loop, since `at(i)` on a shorter vector would hit an assertion or read out of range instead of failing cleanly. For a wrong shape I use `QVERIFY2` with the code's text, because a bare comparison of two small integers would not say which of the 140 entries is wrong. The two kinds of list agree wherever i mod 7 is 3, as both then give shape 3. Those positions cannot tell a written shape from a positional one, but the others can, and the comment above the data function should say so now that it no longer concerns code 9 alone.

The test also stops once the file is loaded, although the event exists to be turned into game source. I therefore run `generate` on it and expect no messages and exit code 0. These codes contain a space and Cyrillic letters, so this takes such text through that command as well. The output name comes from the data tag, like the other two files, so the two rows do not collide in the shared directory. I leave the content of the generated source alone here, because this test is about the list being carried over and accepted.

@@ -242,29 +242,33 @@
     QCOMPARE(readAll(path), QByteArray("kept"));
 }
 
-// For code 9, the plain list expects shape 2, which equals 9 mod 7. The shaped list writes 6 - 9
-// mod 7 = 4 after the tab, so the expected 4 shows that a written shape is used in place of the
-// positional one.
+// The plain list expects shape i mod 7 for code i. The shaped list writes 6 - i mod 7 after the
+// tab, which differs from the positional shape unless i mod 7 is 3, so the expected shapes show
+// that a written shape is used in place of the positional one.
 void TestProvision::makesAnEventFromACodeList_data()
 {
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<int>("shapeOfCode9");
+    QTest::addColumn<QVector<int>>("shapes");
     QByteArray plain;
     QByteArray shaped;
+    QVector<int> positionalShapes;
+    QVector<int> writtenShapes;
     for (int i = 0; i < 140; ++i) {
         // Codes carry an inner space and non-ASCII letters, which the list must accept; only
         // spaces at the start or end are refused.
         plain += "код " + QByteArray::number(i) + '\n';
+        positionalShapes << i % 7;
         shaped += "код " + QByteArray::number(i) + '\t' + QByteArray::number(6 - i % 7) + '\n';
+        writtenShapes << 6 - i % 7;
     }
-    QTest::newRow("plain lines") << plain << 2;
-    QTest::newRow("with shapes") << shaped << 4;
+    QTest::newRow("plain lines") << plain << positionalShapes;
+    QTest::newRow("with shapes") << shaped << writtenShapes;
 }
 
 void TestProvision::makesAnEventFromACodeList()
 {
     QFETCH(QByteArray, list);
-    QFETCH(int, shapeOfCode9);
+    QFETCH(QVector<int>, shapes);
     const QString codes = dir.filePath(QTest::currentDataTag() + QStringLiteral(".txt"));
     const QString path = dir.filePath(QTest::currentDataTag() + QStringLiteral(".json"));
     QVERIFY(writeFile(codes, list));
@@ -274,8 +278,19 @@
     EventFile event;
     QString error;
     QVERIFY2(loadEventFile(path, &event, &error), qPrintable(error));
-    QCOMPARE(event.codes.at(9).code, QStringLiteral("код 9"));
-    QCOMPARE(event.codes.at(9).shape, shapeOfCode9);
+    // The event holds the whole list in the order of its lines.
+    QCOMPARE(event.codes.size(), shapes.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        const EventCode &code = event.codes.at(i);
+        QCOMPARE(code.code, QStringLiteral("код %1").arg(i));
+        QVERIFY2(code.shape == shapes.at(i), qPrintable(code.code));
+    }
+
+    // The build must take an event made from a list, too.
+    const QString source = dir.filePath(QTest::currentDataTag() + QStringLiteral(".cpp"));
+    const Run generated = provision({"generate", path, source});
+    QCOMPARE(generated.errors, QString());
+    QCOMPARE(generated.exitCode, 0);
 }
 
 void TestProvision::refusesABadCodeListNamingTheLines()
